When a schema check in the event-document tests fails, the test run shows only that the result is false. The reason sits in a log in the build or temp directory, which is awkward to reach on a build machine. A failed check should say on standard error which XML file failed and why, without flooding the output for a badly broken document. Results stay as they are.

XmlSchemaOK sends the error output of xmllint to a file named after the tag with the ending .schema.log, and returns whether std::system gave 0. Everything xmllint says about a bad document is therefore in that file, while the caller gets a bare bool. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure reads as "expected true, got false". The comment above the return already admits that a rejected document and an xmllint that did not start look the same until someone opens the log.

I want the failure itself to carry the explanation. Returning the text instead of a bool would change the signature, and the existing tests use the result as a condition. Throwing would turn a failed EXPECT_TRUE, after which a test carries on, into an aborted test. Dropping the redirection would let xmllint write straight to the console, but it would do so for valid documents too, and the log would be gone. So I keep the command and the log, and read the log back only when the command's result is not 0. The text goes to std::cerr, which needs the iostream header.

The output needs a limit, because one wrong element that repeats for every guest can produce a message each time. I print at most 20 lines, then the number of lines left over and the path of the log. The loop still reads to the end of the file so that this number is right. If the log cannot be opened, for instance because the shell could not create it, the report says so instead of ending after its heading. An empty log simply leaves the heading, which still names the XML file.

Take the tag "roleticket" and a document that makes xmllint write two lines. At present the function returns false and both lines stay in roleticket.schema.log. With the report it still returns false, and standard error gets the heading with the XML path followed by those two lines, indented. With a log of 23 lines, the first 20 appear and the last line of the report says that 3 more are in the log. With exactly 20 lines there is no such closing line. A missing xmllint should show up the same way, since the shell's complaint normally lands in the redirected output. For a valid document the function returns true and prints nothing new.

The comment above the return has to mention the report, because the log is no longer the only place that tells the two failures apart. A test could capture standard error, pass a text that is not well-formed XML, and expect false together with the XML file's name in the output. A second case with a valid document should expect true and no heading. I would not pin xmllint's own wording, which probably differs between versions.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,26 @@
 
 namespace {
 std::string key(const TGUID& g) { return GUIDToRESTString(g); }
+
+// Shows the head of xmllint's log on standard error. The rest stays in the log, since one wrong
+// element can draw a message for every guest.
+void reportSchemaFailure(const std::filesystem::path& xmlFile, const std::filesystem::path& logFile)
+{
+    constexpr int maxLines = 20;
+    std::cerr << "schema check failed for " << xmlFile.string() << "\n";
+    std::ifstream in(logFile);
+    if (!in) {
+        std::cerr << "  no log at " << logFile.string() << "\n";
+        return;
+    }
+    // Reads on past the limit, so that the number of lines left out is known.
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (++count <= maxLines)
+            std::cerr << "  " << line << "\n";
+    if (count > maxLines)
+        std::cerr << "  ... " << count - maxLines << " more in " << logFile.string() << "\n";
+}
 } // namespace
 
 TQV_Guest* LinkSeating::SeatGuest(TQV_Seat* seat, TQV_Guest* guest)
@@ -184,11 +205,15 @@
     // The unnamed stream is closed at the end of this statement, so xmllint finds the whole text
     // on disk.
     std::ofstream(file, std::ios::binary) << xml;
+    const std::filesystem::path logFile = dir / (tag + ".schema.log");
     const std::string cmd = "xmllint --noout --schema '" + EventFixture(xsd) + "' '" + file.string() + "' 2>" +
-                            (dir / (tag + ".schema.log")).string();
+                            logFile.string();
     // A failed check and an xmllint that could not be started both give false; the log beside the
-    // XML file tells them apart.
-    return std::system(cmd.c_str()) == 0;
+    // XML file tells them apart, and its first lines are reported here.
+    const bool ok = std::system(cmd.c_str()) == 0;
+    if (!ok)
+        reportSchemaFailure(file, logFile);
+    return ok;
 }
 
 } // namespace qv::testing
